On the party list, the filters and the sort in force are hard to read and slow to undo. The selected chips sit in scrolling rows and the sort shows only as a colour on its button. Clearing the filters in one step is offered only when nothing matches.

While a type, balance or activity filter is set, the page should name it in words, with a way to clear these filters beside it. A sort in force should be named too. Screen readers should get both descriptions. The default list should look as it does now, and an empty result should still offer clearing only once.

The page tells the user about its filters and its sort through the controls themselves. `refreshChips` redraws those controls from `m_filters`, and for the sort it gives the icon `theme.scheme.primary` or `theme.scheme.onSurfaceVariant` and sets the `sorted` property. No text on the page says which sort is set. The user has to open the menu and look for the checked entry.

The chips do carry words, but they are laid out with `scrollingChipRow`, so in a narrow window a selected chip may probably be scrolled out of view. Undoing filters has a gap as well. The comment over `refreshEmptyView` describes its three cases, and the clear offer belongs to the one where a chip filter leaves no rows. A user with debtor, supplier and inactive set, and a few rows to look at, has to reset each of the three separately.

I add two lines of text under the chip rows. The first names the type, balance and activity filters in force and has a button that runs `clearFilters`. The second names the sort. Each is visible only while it has something to say, so a list with the default filters and no sort keeps its present look. I keep them apart because the controller's `clearFilters` leaves the sort and the search text alone. A clear button beside a sentence that also named the sort would promise more than it does.

Take balance `debtor` with sort `name` descending. At present the result is a selected chip and a coloured icon. Under the new lines, `filterSummary` returns "مانده: بدهکار" and `sortSummary` returns "ترتیب: نام (نزولی)", so both lines show. After the clear button is pressed, the filter text is empty and its line disappears, while the sort line stays, because the sort is still in force.

Now take activity `inactive`, no type, no balance and no sort, with a result of no records. The filter line reads "وضعیت: غیرفعال". The empty view already offers to clear the filters at that moment, so a second button just above it would be noise. `showsNoRows` recognises a loaded state with no items, and `showSummary` hides the line's own button for it. The text stays, since it explains why nothing is there.

That rule needs the list's state as well as the filters, so two callers have to refresh the summary. `refreshChips` calls `showSummary` with the state the container holds at that moment, and `showListState` calls it with the state that has just arrived. If the filters change while the list is still empty, the old empty view is still up and the button stays hidden. Once the controller reports loading, an error or rows, the button comes back.

I considered leaving the whole job to `showListState`, since it runs for each state the controller reports. The text would then change only when the controller reports something, while the chips change before the request starts. The summary should never disagree with the chips above it, so it is redrawn together with them.

I also considered a removable tag for each filter in the summary. That would repeat what the chips already do, and a row of buttons cannot shrink in a narrow window the way text can. A `QLabel` with word wrap takes a second line when it needs one. One button for the whole set covers what the chips lack, which is a single step back to the unfiltered list.

The search text stays out of the summary. The search field sits in the same bar and shows the query as typed, so repeating it would add nothing. It would also force `onSearch` to redraw the summary on each keystroke. The comment over `onSearch` explains why it skips `changeFilters`, and that explanation now has to mention the summary too.

The widgets have no members in the page class, so `showSummary` finds them by object name from the page. This works only once the filter bar is inside the page. In the constructor, `refreshChips` runs after `center` has been created around `main` and added to the column, so the lookup should succeed there, and I put a comment on that call because the order now matters. The alternative is extra pointers in the class, which would touch its declaration for something only these few functions need.

The sort's wording already exists in the menu, where the entry text is assembled from `sortLabel` and `directionLabel` inside the loop. I move that into `sortText` and let both the menu and the summary use it, so the two cannot drift apart. The four entries keep their exact texts, keys and order.

For screen readers, the labels alone are weak, because a label does not take the keyboard focus. The list therefore gets the filter text as its accessible description and the sort button gets the sort text. Both descriptions become empty when nothing is set. Names and tooltips are left as they are, so whatever looks these widgets up by name is unaffected.

The new button gets its own text instead of reusing `kClearFiltersText`. Its effect is the same as that of the empty view's button, but a search by text should keep finding the empty view's button and not sometimes this one. Pressing it hides its own line, which is safe because the widget is hidden and not deleted, and Qt moves the focus on from a widget that disappears.

A test should pin down that neither line shows for the default filters, and that debtor with name descending gives the two texts above. It should check that clearing removes the filter line and keeps both the sort line and the search text. It should also load an empty result with a chip set and expect the filter text without its button, and then expect the button once rows arrive. Finally, a page built while the controller already holds filters should show the summary from the start, since the constructor draws it through `refreshChips`.

@@ -1,10 +1,12 @@
 /*
  * Builds the party list screen and turns its input into navigation or requests to the list
  * controller. The constructor copies the controller's filters into `m_filters`, builds the search
- * field, sort menu, chips and record list, then subscribes to the controller's state. From there
- * two paths run side by side: a chip or sort choice updates `m_filters`, redraws the controls and
- * starts a request, while rows arrive separately through `showListState`. Because `m_filters` is a
- * second copy, a handler that changes a filter has to update both it and the controller. Work that
+ * field, sort menu, chips, summary lines and record list, then subscribes to the controller's
+ * state. From there two paths run side by side: a chip or sort choice updates `m_filters`, redraws
+ * the controls with their summary and starts a request, while rows arrive separately through
+ * `showListState`, which also decides whether the summary offers to clear the filters. Because
+ * `m_filters` is a second copy, a handler that changes a filter has to update both it and the
+ * controller. Work that
  * returns a task is started with `runDetached`, since Qt slots cannot await it.
  */
 #include "features/parties/party_list_page.h"
@@ -36,6 +38,7 @@
 #include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -86,6 +89,94 @@
         break;
     }
     return QStringLiteral("همه");
+}
+
+// A sort with its direction, as the menu and the summary both word it: "نام (صعودی)".
+QString sortText(PartySort sort, PartySortDirection direction)
+{
+    return sortLabel(sort) + QStringLiteral(" (") + directionLabel(direction) +
+           QStringLiteral(")");
+}
+
+// The keys of the summary lines under the chips. `showSummary` finds the widgets by them, as
+// automation does.
+const QString kFilterSummaryKey = QStringLiteral("party-filter-summary");
+const QString kFilterSummaryTextKey = QStringLiteral("party-filter-summary-text");
+const QString kFilterSummaryClearKey = QStringLiteral("party-filter-summary-clear");
+const QString kSortSummaryKey = QStringLiteral("party-sort-summary");
+// Worded apart from the empty view's button, so that a search by text tells the two apart.
+const QString kFilterSummaryClearText = QStringLiteral("حذف فیلترها");
+
+// The chip filters in force, each after the name of its kind; empty when no chip filter is set.
+// The search text is left out: its field shows it already.
+QString filterSummary(const PartyFilters& filters)
+{
+    QStringList parts;
+    if (filters.type)
+        parts << QStringLiteral("نوع: ") + partyTypeLabel(*filters.type);
+    if (filters.balance)
+        parts << QStringLiteral("مانده: ") + balanceLabel(*filters.balance);
+    if (filters.active != PartyActiveFilter::active)
+        parts << QStringLiteral("وضعیت: ") + activeLabel(filters.active);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The sort in force; empty for the default order, whose direction means nothing.
+QString sortSummary(const PartyFilters& filters)
+{
+    if (!filters.sort)
+        return {};
+    return QStringLiteral("ترتیب: ") + sortText(*filters.sort, filters.direction);
+}
+
+// Whether the list came back without records, which is when the empty view is up.
+bool showsNoRows(const PartyListState& state)
+{
+    const auto* loaded = std::get_if<PartyListLoaded>(&state);
+    return loaded && loaded->items.size() == 0;
+}
+
+// Wraps, so that a long summary does not widen a narrow window.
+QLabel* makeSummaryLabel(const QString& key, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(key);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The line that names the chip filters, with the button that clears them at its end.
+QWidget* makeFilterSummary(std::function<void()> clear, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(kFilterSummaryKey);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(makeSummaryLabel(kFilterSummaryTextKey, line), 1);
+
+    auto* button = new QPushButton(kFilterSummaryClearText, line);
+    button->setObjectName(kFilterSummaryClearKey);
+    button->setFlat(true);
+    QObject::connect(button, &QPushButton::clicked, line,
+                     [clear = std::move(clear)] { clear(); });
+    row->addWidget(button);
+    return line;
+}
+
+// Writes both summary lines and hides the one that has nothing to say. With no rows the empty
+// view offers to clear the filters, so the line keeps its text and drops its own button.
+void showSummary(const QWidget& page, const PartyFilters& filters, const PartyListState& state)
+{
+    const QString filterLine = filterSummary(filters);
+    page.findChild<QLabel*>(kFilterSummaryTextKey)->setText(filterLine);
+    page.findChild<QPushButton*>(kFilterSummaryClearKey)->setVisible(!showsNoRows(state));
+    page.findChild<QWidget*>(kFilterSummaryKey)->setVisible(!filterLine.isEmpty());
+
+    const QString sortLine = sortSummary(filters);
+    auto* sortLabelWidget = page.findChild<QLabel*>(kSortSummaryKey);
+    sortLabelWidget->setText(sortLine);
+    sortLabelWidget->setVisible(!sortLine.isEmpty());
 }
 
 } // namespace
@@ -176,6 +267,8 @@
     center->setExpandedMaxWidth(kTableListWidth);
     column->addWidget(center, 1);
 
+    // Not before `center` holds `main`: the summary lines are looked up from the page, and only
+    // now is the filter bar inside it.
     refreshChips();
     // The listener handles later changes. The direct call after it draws the state the controller
     // already holds, so a page opened again in the same session need not wait for a change.
@@ -194,8 +287,9 @@
 }
 
 // Lays out three rows: search with the sort button, the type chips, then the balance and activity
-// chips together. Selections are not set here; the constructor calls `refreshChips` for that
-// afterwards.
+// chips together. Under them come the two summary lines, one for the chip filters and one for the
+// sort. Selections and summary texts are not set here; the constructor calls `refreshChips` for
+// that afterwards.
 QWidget* PartyListPage::buildFilterBar()
 {
     auto* barWidget = new QWidget;
@@ -243,9 +337,7 @@
     for (const PartySort sort : {PartySort::name, PartySort::balance})
         for (const PartySortDirection direction :
              {PartySortDirection::asc, PartySortDirection::desc})
-            entry(sortLabel(sort) + QStringLiteral(" (") + directionLabel(direction) +
-                      QStringLiteral(")"),
-                  sortKey(sort, direction), sort, direction);
+            entry(sortText(sort, direction), sortKey(sort, direction), sort, direction);
     searchRow->addWidget(m_sortButton);
     rows->addLayout(searchRow);
 
@@ -279,12 +371,17 @@
         [this](std::optional<PartyActiveFilter> active) { onActive(*active); });
     rows->addWidget(
         scrollingChipRow(QStringLiteral("party-status-chips"), statusRow, kChipRowHeight));
+    // The sort has a line of its own, since the clear button beside the filters leaves it alone.
+    rows->addWidget(makeFilterSummary([this] { clearFilters(); }, barWidget));
+    rows->addWidget(makeSummaryLabel(kSortSummaryKey, barWidget));
     return barWidget;
 }
 
 void PartyListPage::showListState(const PartyListState& state)
 {
     m_records->showState(state, [](const PartyListLoaded& loaded) { return loaded.items; });
+    // Whether the summary offers to clear the filters depends on the rows that came.
+    showSummary(*this, m_filters, state);
 }
 
 // `active` is the resting value, so `inactive` and `all` both count as filters. The sort does not
@@ -303,7 +400,8 @@
 
 // Three cases: nothing filtered offers adding a party, a chip filter offers clearing it, and a
 // search alone gets text without a button, because `clearFilters` leaves the query in place and
-// would not help there.
+// would not help there. While this view is up, the filter summary hides its own clear button, so
+// clearing is offered once.
 void PartyListPage::refreshEmptyView()
 {
     EmptyStateView* view = nullptr;
@@ -318,8 +416,8 @@
     m_records->setEmptyView(view);
 }
 
-// Redraws the chips and sort controls from `m_filters` alone. The search field is left out, as it
-// already holds what the user typed.
+// Redraws the chips and sort controls from `m_filters` alone, then the summary lines, which also
+// need the list's state. The search field is left out, as it already holds what the user typed.
 void PartyListPage::refreshChips()
 {
     m_typeChips.select(m_filters.type);
@@ -338,10 +436,17 @@
         QStringLiteral("sort"),
         m_filters.sort ? theme.scheme.primary : theme.scheme.onSurfaceVariant, kIconSize));
     m_sortButton->setProperty("sorted", m_filters.sort.has_value());
-}
-
-// Skips `changeFilters` because neither the chips nor the sort button show the query. The
-// controller receives the text as typed, untrimmed.
+    // The summary labels take no focus, so a screen reader hears the same words on the widgets
+    // that do: the sort on its button, the filters on the list they narrow.
+    m_sortButton->setAccessibleDescription(sortSummary(m_filters));
+    m_list->setAccessibleDescription(filterSummary(m_filters));
+    // The state held now still matches what the list shows; a request that follows reports its
+    // own states through `showListState`.
+    showSummary(*this, m_filters, m_container.read(partyListControllerProvider));
+}
+
+// Skips `changeFilters` because neither the chips, the sort button nor the summary lines show the
+// query. The controller receives the text as typed, untrimmed.
 void PartyListPage::onSearch(const QString& text)
 {
     PartyFiltersChange change;
